An exception thrown by any of the `DatabaseConnection` hooks (`beforeRead`, `afterJob`, `beforeClose`) currently escapes the worker thread and takes the whole program down, although a failing job is survived. A failing hook should not end the worker: the read it precedes should still run, later jobs should still be served, and closing should still release the database. The failure should show up as a warning.

`workerLoop` guards the job call with a `catch (...)`, and its comment says that nothing may end the worker. The three hook calls around that guard do not follow the rule. `m_hooks.beforeRead()` runs just before the `try`, `m_hooks.afterJob(queueEmpty)` runs after it, and `m_hooks.beforeClose()` runs once the loop has ended. An exception from any of them leaves `workerLoop`, and an exception that leaves a thread's function calls `std::terminate`. The hooks are supplied from outside through `setHooks`, and they run while the connection is open, so they probably execute statements of their own that can fail. Whether the present hooks catch everything themselves still has to be checked, but the worker should not depend on it.

Take a read job whose `beforeRead` hook throws a `DatabaseException` with the text "database is locked". Today the program ends before `entry.job` is called, so the caller gets neither rows nor an error. With the change, a warning reads "Database hook beforeRead failed: database is locked", and the job then runs with `m_db.get()` as usual. Likewise, if `afterJob` throws with `queueEmpty` equal to true, the program today dies after a job that may have succeeded. Afterwards the worker goes back to waiting, and `afterJob` is called again after the next job.

I put the handling in one small template, `runHook`, because the three calls need the same treatment and `afterJob` differs only in taking an argument. One large `try` around the whole loop body would be worse: a failing `beforeRead` would then skip the job, and its caller would never hear back. I also considered passing the hook's exception to the job in place of `m_openError`. However, a job expects that argument to describe a failure to open, together with a null database, and here the database is open. If the connection really is unusable, the read's own statement will fail and report that to its caller.

Unlike a job, a hook has no caller to receive its error, so swallowing the exception silently would hide a real problem. `qWarning` is enough for that, and Qt is already in use here. The message carries the hook's name and, for a `std::exception`, its `what()` text; any other thrown type gets the name alone. The conditions on `m_db` and on each hook being set stay as they are, so hooks that succeed run at the same points as before.

The closing path matters most to get right. When `beforeClose` throws, control must still reach `m_db.reset()`, so that the database is released on the worker and `close()` can finish its join. A test should install a throwing hook for each of the three points. It should check that a read still receives a non-null database, that a second job runs after `afterJob` has thrown, and that `close()` returns after `beforeClose` has thrown. One case should throw something not derived from `std::exception`, such as an `int`, to cover the second handler.

@@ -3,6 +3,7 @@
 #include "data/local/database_exception.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <SQLiteCpp/Database.h>
 
@@ -14,6 +15,21 @@
 // 10-40 µs in a virtual machine, and more under load): the next page a list asks for right
 // after the last one arrived finds the worker still looking.
 constexpr std::chrono::microseconds kLinger(400);
+
+// Runs a hook on the worker. Unlike a job, a hook has no caller to hand its failure to, and
+// an exception leaving the worker would end the program: the failure is reported here and
+// the worker goes on.
+template <typename Hook, typename... Args>
+void runHook(const char* name, const Hook& hook, Args... args)
+{
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        qWarning("Database hook %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Database hook %s failed", name);
+    }
+}
 }
 
 DatabaseConnection::DatabaseConnection(Opener opener)
@@ -94,7 +110,7 @@
         }
 
         if (m_db && entry.kind == JobKind::Read && m_hooks.beforeRead)
-            m_hooks.beforeRead();
+            runHook("beforeRead", m_hooks.beforeRead); // the read runs even if this fails
         try {
             entry.job(m_db.get(), m_openError);
         } catch (...) {
@@ -108,11 +124,12 @@
                 std::lock_guard lock(m_mutex);
                 queueEmpty = m_queue.empty();
             }
-            m_hooks.afterJob(queueEmpty);
+            runHook("afterJob", m_hooks.afterJob, queueEmpty);
         }
     }
 
+    // The connection is released below whether or not the hook succeeds.
     if (m_db && m_hooks.beforeClose)
-        m_hooks.beforeClose();
+        runHook("beforeClose", m_hooks.beforeClose);
     m_db.reset();
 }
